The locks and folder places that ArquivoMantido recognises are buried in conditions on part counts and part positions, spread over two helpers. To learn which names are kept, or to add one, a maintainer has to unravel size checks, indexes and early returns, where a slip is easy and hard to spot in review. We want these locks and folder places to be readable in one list, each with its kind, with company and year folders written as such in the name. ArquivoMantido must give the same answer as today for every path.

After the table and settings checks, ArquivoMantido asks two helpers about the remaining names. Controle recognises two locks, and PastaDeTabelas recognises the folder places. Both take the path already split into parts and answer with conditions on p.size() and on p[0] to p[3]. The knowledge they hold is really a short list of names, but the code expresses it as control flow.

PastaDeTabelas shows the cost best. It rejects an empty path and one of more than three parts, then tries five fixed names when there is one part, then requires a company folder name. After that it accepts a single part, tries "Vorel" or "Escrita" for two parts, and falls through to a final return that silently means three parts. To see that a year under "Vorel" is kept while a year under "Escrita" is not, I have to follow every branch. Adding a folder means choosing the right branch and checking that the earlier returns do not swallow it.

I want one list in which each entry pairs a Mantido value with the parts of a name. Most parts are literal, but two kinds are not: a company's folder and a year's folder, which NomeDePastaDeEmpresa and NomeDePastaDeAno recognise. I give each of these a marker, kEmpresa and kAno, so an entry reads as the path does: kEmpresa, "Vorel", kAno, kControleDosMeses. The month lock's name and the look-up's lock still come from their existing constants, so no file name gets a second spelling.

MesmoNome is the natural place to understand the markers. It already requires equal part counts and compares part by part with text::equal_nocase. Its comparison now first looks at the kept name's side: for kEmpresa or kAno it asks the matching dictionary function about the path's part, and otherwise it compares as before. Only the second argument is read as a marker, so the order of the arguments now matters. The new list is searched with the path first, and Configuracao probably passes them in that order too, since its comparison is written around the path's own parts; that is worth checking. A path that literally contains "<empresa>" gains nothing, because that text is handed to NomeDePastaDeEmpresa, which wants digits.

A smaller alternative is to tidy the two helpers, for instance with a switch on the part count. That would still scatter one name over a case label and several index comparisons. Writing each entry as a single path string with markers is also tempting, but kControleDosMeses is a string_view, so joining it to a literal would need a string built at run time. Lists of parts avoid that. I leave Configuracao alone, because it already goes over kArquivosDeConfiguracaoDoEscritorio and adds kArquivoConsultaCnpj as whole names.

The list lives in a function-local static, so it is built on first use and its initialisation is safe between threads. The views it holds point at string literals and constants with static storage, including those that Partes cuts from kTravaConsultaCnpj, so none of them dangles. As a side benefit, that lock's name is split once, whereas Controle splits it again each time its month lock test fails.

Take "00000001\Vorel\2016\Meses.lck". Today Controle sees four parts, accepts "00000001" as a company, "Vorel", "2016" as a year and the lock's name, and the answer is Mantido::Controle. With the list, the first entry matches the same four parts and returns its own kind, again Mantido::Controle. For "00000001\Vorel\abc", PastaDeTabelas reaches its last return today and NomeDePastaDeAno refuses "abc". Assuming ArquivoDeTabela does not claim the path, the answer is Mantido::Nao. With the list, only the three-part entry has the right length, its kAno part refuses "abc", and the loop ends in the same Mantido::Nao.

The kind matters as well as the yes or no: nome_na_raiz.cpp only compares with Mantido::Nao, but arquivo_do_usuario.cpp keeps the returned value. The order of the entries cannot change it, since the locks and the folders share no name: the four-part lock has no four-part folder beside it, and no two-part folder has a first part of "WebBrowser". An empty path matches no entry, because every entry has at least one part, just as PastaDeTabelas refuses an empty one.

A test should pin each entry once with its kind, in mixed letter case and with both separators. It should also pin the near misses: "00000001\Escrita\2016" and "00000001\Temp" must stay Mantido::Nao, as must a literal "<empresa>". Those are the cases where a wrong entry or a marker read from the wrong side would show.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The parts of a kept name that stand for any company's and any year's folder name (MesmoNome).
+constexpr std::string_view kEmpresa = "<empresa>";
+constexpr std::string_view kAno = "<ano>";
+
 // The path's components, "." steps and doubled separators dropped.
 std::vector<std::string_view> Partes(std::string_view caminho) {
     std::vector<std::string_view> partes;
@@ -33,7 +37,12 @@
 bool MesmoNome(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](std::string_view x, std::string_view y) { return text::equal_nocase(x, y); });
+                      // x is the path's part, y the kept name's.
+                      [](std::string_view x, std::string_view y) {
+                          if (y == kEmpresa) return dictionary::NomeDePastaDeEmpresa(x);
+                          if (y == kAno) return dictionary::NomeDePastaDeAno(x);
+                          return text::equal_nocase(x, y);
+                      });
 }
 
 bool Configuracao(const std::vector<std::string_view>& partes) {
@@ -43,26 +52,28 @@
            e(kArquivoConsultaCnpj);
 }
 
-// A lock every workstation opens in place: a company's year folder's month lock, "<8 or more
-// digits>\Vorel\<4 or more digits>\Meses.lck", and the CNPJ look-up's "WebBrowser\WebBrowser.lck".
-bool Controle(const std::vector<std::string_view>& p) {
-    return (p.size() == 4 && dictionary::NomeDePastaDeEmpresa(p[0]) && text::equal_nocase(p[1], "Vorel") &&
-            dictionary::NomeDePastaDeAno(p[2]) && text::equal_nocase(p[3], kControleDosMeses)) ||
-           MesmoNome(p, Partes(kTravaConsultaCnpj));
-}
+struct Lugar {
+    Mantido tipo;
+    std::vector<std::string_view> nome;
+};
 
-// The place of a folder of tables (or of the program's "Temp"), made or not: a shared folder, the
-// engine's "Journal", a company's folder "<8 or more digits>", its "Vorel" and "Escrita", a year of
-// its "Vorel" "<4 or more digits>". A file there would keep the program from making the folder.
-bool PastaDeTabelas(const std::vector<std::string_view>& p) {
-    if (p.empty() || p.size() > 3) return false;
-    if (p.size() == 1)
-        for (std::string_view comum : {"BComuns", "BEscrita", "BVorel", data::kJournalFolder, "Temp"})
-            if (text::equal_nocase(p[0], comum)) return true;
-    if (!dictionary::NomeDePastaDeEmpresa(p[0])) return false;
-    if (p.size() == 1) return true;
-    if (p.size() == 2) return text::equal_nocase(p[1], "Vorel") || text::equal_nocase(p[1], "Escrita");
-    return text::equal_nocase(p[1], "Vorel") && dictionary::NomeDePastaDeAno(p[2]);
+// The locks every workstation opens in place, and the place of each folder of tables (or of the
+// program's "Temp"), made or not: a file there would keep the program from making the folder.
+const std::vector<Lugar>& Lugares() {
+    static const std::vector<Lugar> lugares = {
+        {Mantido::Controle, {kEmpresa, "Vorel", kAno, kControleDosMeses}},
+        {Mantido::Controle, Partes(kTravaConsultaCnpj)},
+        {Mantido::Pasta, {"BComuns"}},
+        {Mantido::Pasta, {"BEscrita"}},
+        {Mantido::Pasta, {"BVorel"}},
+        {Mantido::Pasta, {data::kJournalFolder}},
+        {Mantido::Pasta, {"Temp"}},
+        {Mantido::Pasta, {kEmpresa}},
+        {Mantido::Pasta, {kEmpresa, "Vorel"}},
+        {Mantido::Pasta, {kEmpresa, "Escrita"}},
+        {Mantido::Pasta, {kEmpresa, "Vorel", kAno}},
+    };
+    return lugares;
 }
 
 }  // namespace
@@ -74,8 +85,8 @@
         return Mantido::Nao;
     if (dictionary::ArquivoDeTabela(relativo)) return Mantido::Tabela;
     if (Configuracao(partes)) return Mantido::Configuracao;
-    if (Controle(partes)) return Mantido::Controle;
-    if (PastaDeTabelas(partes)) return Mantido::Pasta;
+    for (const Lugar& lugar : Lugares())
+        if (MesmoNome(partes, lugar.nome)) return lugar.tipo;
     return Mantido::Nao;
 }
 
